The row of text buttons picks the texts that fit only when it is given an array. If the row later becomes narrower, for example on rotation, its next layout still places every button, so the last ones run past the right edge. We want the row to follow its current size: on layout, buttons that no longer fit should be hidden, and they should come back when there is room again, without the texts being set anew. A hidden button must not report a tap. The range of texts chosen for a given array must stay as it is today.

The row decides what fits in getPreferArrayIndex, and setTextAttributtonArray stores buttons for the chosen range. After that, layoutSubviews only places them: it measures each title, sets a frame at x, and advances x by the title's width plus _minSpace. Nothing in that loop compares x with the row's width. The choice therefore holds only for the size the row has when the texts arrive.

Take a row 100 wide with a gap of 10 and two texts that measure 40 each. The fit counts 40 and adds the gap for 50, then reaches 90 and takes the second text without a gap. The layout puts the buttons at 0 and 50. If the row shrinks to 70, the next layout gives the same two frames, and the second button covers 50 to 90, which is 20 past the edge.

The cure belongs in layoutSubviews, because that is where the present size meets the stored buttons. Calling setTextAttributtonArray again from there would not work: the buttons carry titles, fonts and tags, but the row does not keep the array, and texts left out earlier have no button at all. Hiding and showing the buttons that exist is enough to respect a narrower row, and it restores them when the width returns. It does not bring in further texts when the row grows beyond its first width; that still takes a new call with the array.

The tempting test is to hide a button when x plus its width reaches the row's width. That disagrees with the fit in one case. With a width of 100, a gap of 10 and widths 40, 45 and 3, the fit counts 50, then 95 without a gap, then 98, so it takes all three. The layout, however, always adds the gap to x and places the third at 105. A test on x would hide a button that the returned range has just reported as shown. I want both places to count in the same way, so the rule moves into one small class in the anonymous namespace, RowFit, which holds the row size, the gap and the running sum.

RowFit::add has to keep the results of the old conditions exactly. Both old branches that accept a text require a height strictly below the row's, so that check can come first. Then comes the sum with the gap, which adds the gap when it succeeds, and last the sum without the gap. I keep this order and do not test the bare sum first, because with a negative gap the first old branch can accept a text whose bare sum is already too wide. In getPreferArrayIndex only the accepting branches merge; the branch that skips a leading text stays, and the sum still includes that text's width because add counts the width before it tests anything.

In the layout, a flag starts true and becomes false at the first button that does not fit, and it stays false for the rest. This keeps the visible buttons a run from the start of the row. Without it, a shorter text in a smaller font could reappear after a hidden one when the height is what fails. For the 70 wide row, the first text brings the sum to 50, the second brings it to 90, and the second button is hidden. Back at 100, the second sum of 90 is accepted again and the same button is shown.

I still set a frame on hidden buttons, computed as before. The positions then do not depend on visibility, and code that reads the frames through the button list gets what it gets today. The comparison stays strict as well: at a row width of exactly 90 the second button is hidden, just as a fresh fit at that width would leave it out.

One combination remains where the two counts can part. If a leading text is skipped for its height, the fit keeps its width in the sum, while the layout never sees that text because it has no button. With a width of 100, a gap of 10, a skipped text of 5 and then texts of 86 and 5, the fit reaches 91 and 96 and takes both, but the layout counts 96 with the gap and then 101. It hides the last button, which would sit from 96 to 101 and so cross the edge. I accept that, since the button really does overrun the row.

Taps need one more step. The platform's hit testing probably passes over hidden views, but a touch that began before the row shrank can still end on its button. At present buttonIsClicked forwards any tag to the delegate, so in the example it would report index 1 for a text that is no longer on screen. Returning early when the button is hidden settles this whatever the touch tracking does.

The new behaviour relies on a layout pass after a change of size. The base view probably marks itself as needing layout when its bounds change, and that should be checked. When texts are set, setNeedsLayout and layoutIfNeeded already run before the return, so visibility is settled by then; I note that there because the order now matters for more than frames.

A test should set two words in a row that holds both, narrow it, lay it out, and expect the second button to be hidden and the first visible. Widening it again should show both with the same tags. Firing the touch-up action on the hidden button should leave the delegate uncalled. The existing expectations for the returned range, including {1, 0} for one text that is too long, should pass unchanged, since add accepts precisely the texts that the old branches accept.

@@ -1,8 +1,9 @@
 /*
  * Measures texts to find which run of them fits the row, builds one button for each text in that
- * run and places the buttons left to right. The fit and the layout share measure() and _minSpace,
- * so the widths used for choosing are the widths used for placing. Taps go to the delegate with
- * the button's tag.
+ * run and places the buttons left to right. The fit and the layout share measure(), RowFit and
+ * _minSpace, so the widths used for choosing are the widths used for placing. When the row has
+ * become too small for its buttons, the layout hides those that no longer fit and shows them again
+ * once there is room. Taps on shown buttons go to the delegate with the button's tag.
  */
 #include "browser/startpage/HorizonalMultiButtons.h"
 
@@ -21,22 +22,40 @@
     return platform::sizeWithFont(text, font, room, platform::LineBreakMode::TailTruncation);
 }
 
+// Counts the texts of one row from left to right and tells which of them fit.
+class RowFit {
+public:
+    RowFit(platform::Size row, double space) : _row(row), _space(space) {}
+
+    // Counts the next text and returns whether it fits. The width stays counted even if it does
+    // not.
+    bool add(platform::Size size) {
+        _sum += size.width;
+        if (size.height >= _row.height) return false;
+        // A text counts with its gap where both fit, otherwise without the gap as the last resort
+        // at the row's end. With a row 100 wide, a gap of 10 and widths 40, 40 and 30, the sum runs
+        // 50, then 90 without a gap, then 120, which does not fit.
+        if (_sum + _space < _row.width) {
+            _sum += _space;
+            return true;
+        }
+        return _sum < _row.width;
+    }
+
+private:
+    platform::Size _row;
+    double _space;
+    double _sum = 0;
+};
+
 }  // namespace
 
 TextRange HorizonalMultiButtons::getPreferArrayIndex(const std::vector<TextAttr>& array) const {
-    double W = frame().width(), H = frame().height(), s = _minSpace;
+    platform::Size room = frame().size;
+    RowFit fit(room, _minSpace);
     TextRange range;
-    double sum = 0;
     for (std::size_t i = 0; i < array.size(); ++i) {
-        platform::Size size = measure(array[i].text, array[i].font, platform::Size{W, H});
-        sum += size.width;
-        // A text counts with its gap where both fit, otherwise without the gap as the last resort
-        // at the row's end. With W 100, a gap of 10 and widths 40, 40 and 30, the sum runs 50,
-        // then 90 without a gap, then 120, which stops the loop at location 0, length 2.
-        if (sum + s < W && size.height < H) {
-            sum += s;
-            ++range.length;
-        } else if (sum < W && size.height < H) {
+        if (fit.add(measure(array[i].text, array[i].font, room))) {
             ++range.length;
         } else if (i == range.location) {
             // Nothing fitted yet: skip this text, its width stays counted.
@@ -77,6 +96,7 @@
     // moment.
     releaseOldButtons();
     _textButtons = std::move(buttons);
+    // The layout also settles which buttons are hidden, so it runs before the range is returned.
     setNeedsLayout();
     layoutIfNeeded();
     return range;
@@ -88,16 +108,25 @@
 }
 
 void HorizonalMultiButtons::buttonIsClicked(platform::Button& button) {
+    // A touch can begin on a button that a layout hides before the touch ends.
+    if (button.isHidden()) return;
     if (auto delegate = _delegate.lock()) delegate->click(*this, button.tag());
 }
 
 void HorizonalMultiButtons::layoutSubviews() {
     platform::View::layoutSubviews();
-    double x = 0, H = frame().height();
+    platform::Size room = frame().size;
+    RowFit fit(room, _minSpace);
+    double x = 0;
+    bool shown = true;
     for (auto& button : _textButtons) {
         platform::Size size = measure(button->titleForState(platform::ControlStateNormal).value_or(""),
-                                      button->titleLabel()->font(), frame().size);
-        button->setFrame(platform::Rect(x, 0, size.width, H));
+                                      button->titleLabel()->font(), room);
+        // The first button that does not fit hides the rest too, so the shown ones stay one run.
+        shown = shown && fit.add(size);
+        button->setHidden(!shown);
+        // A hidden button keeps its place in the row, ready to be shown again.
+        button->setFrame(platform::Rect(x, 0, size.width, room.height));
         x += size.width + _minSpace;
     }
 }
